When the input folder holds more pictures than one kob-batch run takes, the user learns only that "the others were left out", not which ones. Name each picture that was left out, in name order, ahead of that message, so the user can move them to another folder and convert them. A link that leads to no file should not count as such a picture. Keep the exit status.

At present `ListWasCut` answers only yes or no. When the list has reached `kMaxPictures`, it counts the folder's `*.jpg` entries that are not folders and compares that count with `list.count()`. `RunKobBatch` keeps the answer in `cut` and at the end prints one message saying that the folder holds more than that many pictures and that the others were left out. The identity of those others is never worked out, so the user has to compare the output lines with the folder by hand.

The function already walks the right entries, so it can return the pictures themselves, with an empty vector taking the place of false. I don't want to assume that they are the last names in sorted order. `FindFiles` gives entries in the file system's order, and the scan probably stops at its limit in that order before it sorts. Comparing with what the list really holds is correct either way. I compare file names, taken from the end of each `list.path(i)`, because every entry comes from the same folder and this does not depend on how the scan joins folder and name. A sorted vector with `std::binary_search` is enough for the lookup. The result is sorted with `CompareIgnoringAsciiCase`, the order of the picture list.

Take a folder with 1001 ordinary pictures, 999 of them in the list. Today the count gives 1001 > 999, `cut` is true, and the single message appears. With the change, `leftOut` holds two paths. Two lines starting "kob-batch: left out: " come first, then the same message as before, and the status is still `kExitSomeFailed`. With 40 pictures, the early return gives an empty vector and nothing more is printed, as today.

A link that leads to no file needs care, because once names are printed it would be presented as a picture to convert. With 999 listed pictures and one such link, the present count probably reaches 1000 and wrongly claims that the folder holds too many. I therefore keep only entries for which `GetFileTimes` gives a time, the scan's own condition for listing a file. The claim then disappears in that case. `ReportLinksToNothing` still runs and its count is kept in `linksToNothing`, which should go on giving the failure status; a test should confirm it. The same condition drops a picture deleted since the scan, while one copied in since then is named, which is right because it was not converted.

The names are found before the conversion, where `cut` is set now, but printed after it, next to the message they explain. A large folder produces many lines, but a shortened list would leave the user with the same search. Tests should cover exactly 999 pictures with no extra output, 1001 pictures with two names in order before the unchanged message, and 999 pictures plus a link that leads to no file.

@@ -87,14 +87,29 @@
   return true;
 }
 
-// More pictures in the folder than the list holds: the rest were not converted.
-bool ListWasCut(const SourceList& list, const std::string& inputFolder, const FileSystem& files) {
-  if (list.count() < kMaxPictures) return false;
-  int pictures = 0;
+// The pictures of the folder that a full list has no place for, in name order: they are not
+// converted. They are found by comparing with the list, since they need not be the last names.
+std::vector<std::string> PicturesLeftOut(const SourceList& list, const std::string& inputFolder,
+                                         const FileSystem& files) {
+  std::vector<std::string> leftOut;
+  if (list.count() < kMaxPictures) return leftOut;
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& path = list.path(i);
+    listed.push_back(path.substr(path.rfind('/') + 1));
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::string folder = FolderWithSeparator(inputFolder);
   for (const FolderEntry& entry : files.FindFiles(inputFolder, "*.jpg")) {
-    if (!entry.isFolder) ++pictures;
-  }
-  return pictures > list.count();
+    if (entry.isFolder || std::binary_search(listed.begin(), listed.end(), entry.name)) continue;
+    // As in the scan, what has no time to read (a link that leads to no file) is no picture.
+    const std::string path = folder + entry.name;
+    if (files.GetFileTimes(path)) leftOut.push_back(path);
+  }
+  std::stable_sort(leftOut.begin(), leftOut.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoringAsciiCase(a, b) < 0;
+  });
+  return leftOut;
 }
 
 // Buffer sets that fit in half the machine's memory: two pixel areas of 3 bytes a pixel and the
@@ -290,7 +305,7 @@
   SourceList list;
   ScanPictures(list, settings.inputFolder, files, window,
                settings.dateSource == 1 ? DateSource::ExifDateTaken : DateSource::FileCreation);
-  const bool cut = ListWasCut(list, settings.inputFolder, files);
+  const std::vector<std::string> leftOut = PicturesLeftOut(list, settings.inputFolder, files);
   const int linksToNothing = ReportLinksToNothing(settings.inputFolder, files, console);
   const std::vector<BatchPicture> pictures = PicturesOf(list);
   // Nothing to do is no failure, but a card's root or its DCIM folder named instead of the folder
@@ -313,7 +328,8 @@
 
   const int status =
       Convert(pictures, batch, options.jobs, settings.maxPixel, settings.inputFolder, console);
-  if (cut) {
+  if (!leftOut.empty()) {
+    for (const std::string& path : leftOut) console.PrintMessage("kob-batch: left out: " + path);
     console.PrintMessage("kob-batch: the input folder holds more than " +
                          std::to_string(kMaxPictures) + " pictures; the others were left out");
     return kExitSomeFailed;
